EscapeMarkup handles plain text one character at a time: every ordinary letter is appended to the result on its own, and every visible escape is first formatted into a buffer and then copied into a temporary string. Most of what the data dictionary and the diagrams escape is probably plain names and SQL, so nearly all of that work is wasted. Text that needs no escaping should be copied in whole stretches, and escapes should be written directly into the result. The output must stay byte for byte the same, with and without the span markup, including for invalid UTF-8.

EscapeMarkup decodes one code point per turn of its loop and always appends something to `out` before it moves on. For an ordinary character that something is the character's own bytes, through the `default` case of the switch. A stretch of forty letters therefore costs forty appends of one byte each, although the source already holds those forty bytes side by side in the right form.

The visible escapes take a longer way round. The function formats into `buffer` with `std::snprintf`, and AppendMarked takes a `const std::string&`, so each call builds a temporary string from that buffer just to append it to `out`. None of this is wrong, but the format string, the buffer and the temporary all serve to produce a few hexadecimal digits.

The data dictionary calls this function for type names, notes, field names and whole lines of SQL, and the diagrams call it for titles and links. Such text probably needs very few escapes, so the common case is the one that should be cheap. I have no measurements, and I do not want to promise a particular speed. The argument is simply that the loop does work per character where it only needs to do work per escape.

My approach is to remember where the uncopied text begins, in a variable `plain`, and to let the loop walk past everything that may stand as it is. When it meets an invalid byte, a forbidden code point or one of the five markup characters, it first appends the stretch from `plain` up to `i`, then writes the replacement, and then sets `plain` just behind what it consumed. After the loop, one last append copies whatever follows the last replacement.

I considered a separate scan that finds the next character in need of escaping and returns its position. That would either decode the stopping sequence twice or have to hand back the code point and its length as well. Keeping one loop avoids both, and the existing order of decisions stays easy to recognise: invalid sequence first, then forbidden code point, then character reference. An ASCII-only shortcut is also possible, but it would add a second classification that has to agree with Forbidden, and I see no need for that now.

The switch in its present form appends as it decides, which no longer fits, because the pending stretch must go out before the replacement does. I therefore move the five references into a small function, Reference, that returns a `std::string_view` and is empty for every other code point. The loop can then ask whether there is a replacement before it touches `out`. The views point at string literals, so their lifetime is no concern, and the included text_encoding.h already uses `std::string_view`, so the language version allows it.

AppendMarked becomes AppendShown, which takes the number instead of finished text and decides the form itself. A value up to 0xFF is written as `\x` with two digits, and a larger one as `\u{`, its digits and a closing brace. This is the same split that the forbidden branch makes today. An invalid byte fits the first form without a special case, since an `unsigned char` never exceeds 0xFF. The cast to `unsigned char` has to remain, because a negative `char` would otherwise turn into a huge code point.

The digits need some care, because `%02X` pads to two places while `%X` does not pad. Starting the shift at 4 guarantees two digits, and raising it by 4 while more than one digit remains above it gives longer values exactly the digits they need. For 0x0D the shift stays at 4 and the result is `\x0D`. For 0xFFFE it rises to 12 and the result is `\u{FFFE}`. The largest Unicode code point, 0x10FFFF, needs a shift of 20, which is well inside 32 bits.

Take the text `"NAME" VARCHAR(40)`, which has 18 characters. Today it causes 18 appends to `out`: two for `&quot;` and sixteen of a single byte. With the new loop, the first quote flushes an empty stretch and writes its reference, the second flushes `NAME` and writes its reference, and the final append copies the 12 bytes of ` VARCHAR(40)`. That is five appends, one of them empty, and the result is `&quot;NAME&quot; VARCHAR(40)` either way.

The delicate case is invalid input, where only one byte may be consumed. For the bytes 61 E2 82 41 with `withMarkup` false, the present code gives `a\xE2\x82A`. In the new loop, E2 flushes `a` and moves `plain` to index 2, then 82 flushes nothing and moves it to 3, and the letter `A` is left for the last append. The result is again `a\xE2\x82A`. With `withMarkup` true, each of the two bytes keeps its own span, as it has today. I leave adjacent spans separate on purpose, since joining them would change the output.

The boundaries also hold. For empty input the loop never runs, and the final append starts at position 0 of an empty string, which is allowed. When the text ends in an escape, `plain` equals the size, and `append` accepts that position and copies nothing. Multi-byte characters that are valid and permitted are simply passed over by `n`, so their original bytes travel inside the surrounding stretch. The reservation for `out` still suits this and can stay.

Tests should pin exact strings, because the whole promise is unchanged output. Useful inputs are plain text alone, an escape at the very start and at the very end, two escapes in a row, and a valid multi-byte character between two references. A carriage return, U+FFFE and a truncated sequence should each be checked with `withMarkup` true and false. The comment at the head of the file also needs to change, since it describes the original bytes as something written per code point. `<cstdio>` is no longer needed once `std::snprintf` is gone.

@@ -1,13 +1,14 @@
 /*
  * Turns UTF-8 into text that can stand in HTML and XML, going through it one code point at a time.
  * DecodeOne validates and measures each sequence, Forbidden picks out the characters markup may
- * not carry, and EscapeMarkup writes a character reference, a visible escape or the original
- * bytes. Bad input never fails: it is shown.
+ * not carry, and Reference those that mean something in it. EscapeMarkup writes a visible escape
+ * or a character reference for these and copies the stretches between them whole. Bad input never
+ * fails: it is shown.
  */
 #include "pages/markup_text.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <string_view>
 
 namespace veltrana {
 
@@ -47,6 +48,18 @@
   return n;
 }
 
+// The character reference for a character that means something in markup, empty for any other.
+std::string_view Reference(std::uint32_t cp) {
+  switch (cp) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return {};
+  }
+}
+
 bool Forbidden(std::uint32_t cp) {
   // Carriage return is among the refused controls and shows as \x0D.
   if (cp < 0x20) return cp != '\t' && cp != '\n';
@@ -57,9 +70,15 @@
   return (cp & 0xFFFE) == 0xFFFE;
 }
 
-void AppendMarked(std::string& out, const std::string& text, bool withMarkup) {
+// Appends the visible escape of a byte or code point in upper-case hexadecimal: \xNN with two
+// digits up to 0xFF, \u{N} with as many digits as it needs above.
+void AppendShown(std::string& out, std::uint32_t value, bool withMarkup) {
   if (withMarkup) out += "<span class=\"ctl\">";
-  out += text;
+  out += value <= 0xFF ? "\\x" : "\\u{";
+  int shift = 4;
+  while ((value >> shift) > 0xF) shift += 4;
+  for (; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  if (value > 0xFF) out += '}';
   if (withMarkup) out += "</span>";
 }
 
@@ -69,36 +88,32 @@
   std::string out;
   out.reserve(utf8.size() + utf8.size() / 8);
   std::size_t i = 0;
-  char buffer[16];
+  // Where the text that is passed over but not yet copied begins.
+  std::size_t plain = 0;
   while (i < utf8.size()) {
     std::uint32_t cp = 0;
     const std::size_t n = DecodeOne(utf8, i, cp);
     if (n == 0) {
       // Only one byte is consumed, so decoding resumes at the next: the bytes E2 82 41 give
       // \xE2\x82A and the letter is not lost.
-      std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned char>(utf8[i]));
-      AppendMarked(out, buffer, withMarkup);
-      ++i;
+      out.append(utf8, plain, i - plain);
+      AppendShown(out, static_cast<unsigned char>(utf8[i]), withMarkup);
+      plain = ++i;
       continue;
     }
-    if (Forbidden(cp)) {
-      if (cp <= 0xFF)
-        std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(cp));
+    const bool forbidden = Forbidden(cp);
+    const std::string_view reference = Reference(cp);
+    if (forbidden || !reference.empty()) {
+      out.append(utf8, plain, i - plain);
+      if (forbidden)
+        AppendShown(out, cp, withMarkup);
       else
-        std::snprintf(buffer, sizeof buffer, "\\u{%X}", static_cast<unsigned>(cp));
-      AppendMarked(out, buffer, withMarkup);
-    } else {
-      switch (cp) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&#39;"; break;
-        default: out.append(utf8, i, n);
-      }
+        out += reference;
+      plain = i + n;
     }
     i += n;
   }
+  out.append(utf8, plain, std::string::npos);
   return out;
 }
 
